Start-up clean-up draws conclusions from files it failed to read or delete. When a backup copy named in a record cannot be deleted, the record goes anyway, and nothing then points to the copy in its other folder. A record that cannot be read is dropped too, and it is still open when deleted, which Windows refuses. Likewise, a super-journal that opens but reads short counts as naming fewer journals, so it may be deleted while still needed. A record should stay while its copy or that copy's journal is still there, unreadable files of both kinds should stay, and counts should cover the same files as now.

The clean-up of leftover copies relies on the record as its only pointer to a copy in another folder. The present branch tries `QFile::remove` on the copy and on its "-journal" file, increments `removed` for each success, and then calls `QFile::remove(r.fileName())` regardless of the outcome. Its own comment says so: the record is removed whether or not its copy was. If the copy is locked by another program, or its folder is read-only at that moment, the copy survives and the next start has nothing left to find it by.

Take a record `.backup-a1B2c3.where` that contains `/media/stick/.backup-a1B2c3`, on a stick mounted read-only. Today both removals fail, the count stays 0 and the record disappears, so the copy stays on the stick for good. With the new lines the copy's removal fails and `QFileInfo::exists` still finds it, so `gone` becomes false and the record stays. Once the stick is writable again, the next run deletes the copy, counts 1 and then deletes the record.

An unreadable record has the same problem in another form. If `r.open` fails, `copy` is an empty string, it matches no copy name, and the record is deleted although nobody knows what it named. A read that fails after a successful open ends the same way. I therefore want the reading in a helper that reports failure separately from a record whose content is merely useless. A record that reads correctly but names something other than a copy is still deleted, because it can never lead to a copy.

`listedJournals` has the same weakness. Its comment promises that nothing is known of a file that cannot be read whole, but only opening and size are checked. `readAll` has no failure result: it simply returns the bytes it got. For a 60-byte super-journal whose read fails at once, `bytes` is empty, `journals` stays empty and the function returns true. The caller then sees no journal that exists and may delete the file. That matters because a rollback journal that still names the super-journal would be taken for a finished commit instead of being rolled back. Comparing 0 with 60 makes the function return false, and the file is left in place.

I compare sizes rather than asking `QFile::error()`, because a partial read followed by a failure may come back as a short result without an error being set. For a record the expected size is the smaller of the file size and 4096, so the present limit on how much is read stays. An empty super-journal still passes, since 0 equals 0, and it is handled as it is now.

Removal needs a similar distinction. `QFile::remove` returns false both when deletion is refused and when there is no file, and a copy often has no journal beside it. Keeping the record on any false result would keep nearly all of them. The helper therefore treats a path as cleared when the removal succeeds or when nothing exists there, and it counts only real removals. The loop must also try both paths even if the first one fails, so the helper call stands on the left of `&&`.

One case I leave as it is on purpose: if the copy's whole folder is absent, the copy does not exist as far as the program can tell, and the record goes. An unplugged drive and a deleted folder look the same from here, and keeping records for folders that never return would let them pile up. Moving the reading into a function also closes the record before it is deleted. At present `r` is still open at that point, and on Windows Qt most likely opens it without sharing deletion, so the record would stay there.

Tests should pin down that a record outlives a copy that cannot be removed, for instance in a folder without write permission, and that the next run after permission returns gives 1 and leaves neither file. A record whose copy is already gone should still disappear with a count of 0. A record that cannot be opened should stay. Those permission cases need a user other than root. The short read of a super-journal is hard to provoke portably, so there I would rely on the ordinary cases still passing.

@@ -4,7 +4,8 @@
  * Super-journal removal opens the file on a connection of its own and holds the write lock through
  * WriteLock for the whole scan. It deletes a matching file only when listedJournals could read it
  * and none of the journals it names exists. Copy removal matches names against the prefixes from
- * super_journal.h, and a record first costs the copy it names, then itself.
+ * super_journal.h, and a record first costs the copy it names, then itself. A record that cannot
+ * be read, or whose copy cannot be deleted, stays for the next start.
  */
 #include "platform/data/storage/super_journal.h"
 
@@ -32,10 +33,40 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSuperJournalSize)
         return false;
     const QByteArray bytes = f.readAll();
+    // readAll reports no failure: a short result would pass for a file that lists fewer journals.
+    if (bytes.size() != f.size())
+        return false;
     // The closing NUL leaves an empty last piece, which isEmpty skips, so "a\0b\0" lists a and b.
     for (const QByteArray& name : bytes.split('\0'))
         if (!name.isEmpty())
             *journals << QFile::decodeName(name);
+    return true;
+}
+
+// No more than this is read of a copy's record.
+constexpr qint64 kMaxRecordRead = 4096;
+
+// The path that a copy's record holds; false when the record cannot be read.
+// The record is closed again on return, since Windows deletes no open file.
+bool recordedCopy(const QString& record, QString* copy)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.read(kMaxRecordRead);
+    if (bytes.size() != qMin(f.size(), kMaxRecordRead))
+        return false;
+    *copy = QFile::decodeName(bytes);
+    return true;
+}
+
+// Deletes a file and counts it if it went. True when no file is left there,
+// also when there was none.
+bool removeCounted(const QString& path, int* removed)
+{
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    ++*removed;
     return true;
 }
 
@@ -97,18 +128,19 @@
     for (const QString& candidate : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (record.match(candidate).hasMatch()) {
             // Only a copy's name is taken from a record, never another file's.
-            QFile r(dir.filePath(candidate));
-            // Reads at most 4096 bytes. An unreadable record gives an empty path that matches no
-            // copy name, so only the record is removed.
-            const QString copy = r.open(QIODevice::ReadOnly) ? QFile::decodeName(r.read(4096)) : QString();
+            QString copy;
+            // An unreadable record may still name a copy, so it is kept.
+            if (!recordedCopy(dir.filePath(candidate), &copy))
+                continue;
+            bool gone = true;
             // The named path is used only when its last part looks like a copy name, so a record
             // can only remove a copy and that copy's journal, each counted when it goes.
             if (name.match(QFileInfo(copy).fileName()).hasMatch())
                 for (const QString& f : {copy, copy + QStringLiteral("-journal")})
-                    if (QFile::remove(f))
-                        ++removed;
-            // The record is removed whether or not its copy was, and it is not counted.
-            QFile::remove(r.fileName());
+                    gone = removeCounted(f, &removed) && gone;
+            // The record goes, uncounted, once it has nothing left to point to.
+            if (gone)
+                QFile::remove(dir.filePath(candidate));
         } else if (name.match(candidate).hasMatch() && QFile::remove(dir.filePath(candidate))) {
             ++removed;
         }
